A warning printed below the closing rule of the form can be wider than the form itself. The incomplete-form warning names the first and last missing stops, so two long station names carry it past the right edge, where the end of the text may be lost on paper. That end holds the very stop name the driver needs.

Please keep every printed line of a warning within the form's width, continuing on further lines in bold, with the continuation set in so that it does not look like a separate warning. Warnings that already fit must print exactly as today.

markedFormFoot takes formFoot without its form feed, appends every mark as a newline, kBoldOn, the converted text and kBoldOff, and then puts the form feed back. Nothing in that loop looks at how long the converted text is. The form has a fixed width, kFormColumns, which is 85, and a mark of any length goes out as one line regardless.

The length matters because incompleteFormMark builds its text from two station names of arbitrary length. The fixed wording up to the count already takes 56 characters, and the brackets and the words "od" and "do" take more. The driver passes in names that come from the timetable data, so I cannot assume they are short. What happens past the right edge depends on the printer and the paper: the text may be cut, or wrapped at an arbitrary character. In both cases the part at risk is the end of the mark, which is where the last missing stop stands.

A concrete case is incompleteFormMark(12, L"Warszawa Zachodnia", L"Szklarska Poręba Górna"). The mark is 108 characters long, so today it prints as one bold line that runs 23 columns past the form. With the new code the first line ends after "do" and is 84 columns wide. The second line is seven blanks followed by "Szklarska Poręba Górna)", 30 columns in all. Both names are complete and inside the form.

The opposite case is incompleteFormMark(3, L"Gdynia Orłowo", L"Hel"), which is 83 characters. It fits, so lineEnd returns the end of the text at once, markLines returns one line without an indent, and the loop produces the same characters as now. The mark from copyFormMark with a time such as "2026-12-10 04:10" is also 83 characters and stays on one line in the same way. This matters because callers and existing checks rely on the exact output for marks of this size.

I considered shortening the text in incompleteFormMark, for instance by clipping the names. That would make the mark fit, but it would drop the information the mark exists to give, and any other long mark would still overflow. Breaking the line in markedFormFoot treats all marks alike and leaves the strings that the mark functions return as they are. That is also safer if the driver uses those strings for anything besides printing, which I have not checked.

The order of conversion and breaking is important. toPrinterCodePage turns a bar into " - ", so one character becomes three, and a mark measured before conversion could still come out too wide. I therefore convert first and break the result. After conversion the text holds no control characters, so each remaining character takes one column and the size of the string is its width. The bold switches take no column, and they are added only after the break, so they never enter the count.

Lines break at blanks. The search for a blank starts at the first character past the width, because a blank in that position means the words before it fill the line exactly, and the blank itself need not be printed. If the line has no usable blank, the word is longer than the line and I break it at the width. This is ugly, but it keeps the line inside the form and guarantees that the loop moves forward. A break can fall inside a station name of several words, and I accept that, since the name still reads on naturally in the next line.

Continuation lines need to look like continuations, because two marks can follow each other on one form and each of them opens with "UWAGA: ". I indent the later lines by the width of that opening, so that the text lines up under the text above and the warning word stands out alone at the left. To stop the indent drifting away from the wording, the opening becomes a constant, kMarkOpening, that both mark functions use, and kMarkIndent is computed from its size. The resulting strings are the same as before. The indent counts against the width, so later lines have 78 columns for text.

Bold is switched on and off for each printed line instead of once around the whole mark. A single pair would probably work on the printer, but the loop already closes bold at the end of every line it writes. If I keep that habit, whatever reads the output line by line never has to carry the bold state across a newline. The indent falls inside the bold switches, which has no visible effect on blanks.

An empty mark deserves a look, since a loop that runs only while text remains would silently drop it. Today it gives a newline and an empty pair of bold switches. markLines uses a do-while, so it always returns at least one line and that result is preserved. An empty list of marks still returns formFoot before any of this runs.

A test should pin down the 108-character example with its exact two lines, and a mark of exactly 85 characters that stays whole. It should also cover a mark whose 86th character is a blank, a single word of more than 85 letters, and a mark that passes the width only because of a bar. One thing still has to be checked outside this code: a broken mark takes an extra line below the rule, so a form that already fills its page to the last line could probably spill over. I think this is the better risk, because a warning that loses its last stop name fails at its only purpose.

@@ -3,7 +3,8 @@
  * closing rule with its form feed, and the bold marks that may stand between them. The head and
  * the foot are each built once, at static initialisation, into formHead and formFoot.
  * markedFormFoot reuses formFoot, taking off its form feed so the marks print below the rule on
- * the same page.
+ * the same page. A mark wider than the form is broken into several lines, so none of it runs past
+ * the form's right edge.
  */
 #include "form/form_text.h"
 
@@ -24,6 +25,13 @@
 
 const wchar_t kV = kVertical;
 const wchar_t kH = kHorizontal;
+
+// The word that opens a mark.
+const wchar_t kMarkOpening[] = L"UWAGA: ";
+// The blanks before the second and later lines of a broken mark: they line up with the text after
+// the opening word, so that they do not look like a mark of their own.
+const int kMarkIndent = sizeof(kMarkOpening) / sizeof(kMarkOpening[0]) - 1;
+static_assert(kMarkIndent < kFormColumns, "an indented line has room for text");
 
 // The two narrow fields, "Stacja" and "Godzina", blank on every head line but the fourth.
 std::wstring blankLeftFields() {
@@ -79,6 +87,36 @@
          repeated(kH, kTrainWidth) + kBottomRight + kFormFeed;
 }
 
+// Where the line that begins at start ends in text: at the text's end if the rest fits in width
+// columns, else at the last blank with no more than width columns before it. A word longer than
+// the line has no such blank and is broken at the width.
+size_t lineEnd(const std::wstring& text, size_t start, size_t width) {
+  if (text.size() - start <= width) return text.size();
+  // The search begins at the first character past the width: a blank there is not printed, and the
+  // words before it fill the line exactly.
+  const size_t blank = text.rfind(L' ', start + width);
+  const bool noBlank = blank == std::wstring::npos || blank <= start;
+  return noBlank ? start + width : blank;
+}
+
+// The lines that a mark, already in printer code, prints on: each at most the form's width, the
+// second and later ones indented. There is always at least one, and a mark that fits is that one
+// line unchanged.
+std::vector<std::wstring> markLines(const std::wstring& mark) {
+  std::vector<std::wstring> lines;
+  std::wstring indent;
+  size_t start = 0;
+  do {
+    const size_t width = static_cast<size_t>(kFormColumns) - indent.size();
+    const size_t end = lineEnd(mark, start, width);
+    lines.push_back(indent + mark.substr(start, end - start));
+    // The blanks at the break are dropped; the indent stands in their place.
+    start = mark.find_first_not_of(L' ', end);
+    indent = blanks(kMarkIndent);
+  } while (start != std::wstring::npos);
+  return lines;
+}
+
 }  // namespace
 
 const std::wstring formHead = buildFormHead();
@@ -91,8 +129,12 @@
   std::wstring foot = formFoot.substr(0, formFoot.size() - 1);
   for (const std::wstring& mark : marks) {
     // Each mark goes through toPrinterCodePage, so a bar prints as " - " and no control character
-    // in it reaches the printer.
-    foot += L'\n' + std::wstring(kBoldOn) + toPrinterCodePage(mark) + kBoldOff;
+    // in it reaches the printer. It is broken into lines only after that, when every character
+    // takes one column.
+    for (const std::wstring& line : markLines(toPrinterCodePage(mark))) {
+      // Bold is switched for each line, so that none depends on the line before.
+      foot += L'\n' + std::wstring(kBoldOn) + line + kBoldOff;
+    }
   }
   return foot + L'\n' + kFormFeed;
 }
@@ -101,11 +143,13 @@
                                 const std::wstring& lastName) {
   // One missing row gives just its name, as "(Hel)"; more give "(od Gdynia Orłowo do Hel)".
   const std::wstring span = rowsLeftOut == 1 ? firstName : L"od " + firstName + L" do " + lastName;
-  return L"UWAGA: FORMULARZ NIEPE\u0141NY. Brak dalszych punkt\u00F3w trasy: " +
+  // Two long names make the mark wider than the form; markedFormFoot breaks it into lines.
+  return std::wstring(kMarkOpening) +
+         L"FORMULARZ NIEPE\u0141NY. Brak dalszych punkt\u00F3w trasy: " +
          std::to_wstring(rowsLeftOut) + L" (" + span + L")";
 }
 
 std::wstring copyFormMark(const std::wstring& fetchedUtc) {
-  return L"UWAGA: ROZK\u0141AD Z KOPII. Pobrany " + fetchedUtc +
+  return std::wstring(kMarkOpening) + L"ROZK\u0141AD Z KOPII. Pobrany " + fetchedUtc +
          L" UTC; serwer rozk\u0142ad\u00F3w niedost\u0119pny.";
 }
